When a PCM buffer holds an odd number of samples, WriteCachedPcm reports success, but ReadCachedPcm always rejects the file, so the clip is rendered again on every lookup. Such a buffer should read back as its whole frames, without the unpaired last sample.

The writer measures the same buffer in two ways. The header gets pcm.Frames(), which is samples.size() divided by kChannels and rounded down, while the sample data is written with pcm.Bytes(), which counts every sample. The two agree only for an even sample count. ReadCachedPcm derives bytes from the frame count in the header and wants the file to be exactly that much longer than the header, so a stray half frame makes a cleanly written file unusable. The caller renders on a miss and then stores the result, so it probably repeats both steps on every run without any sign of failure.

Take five samples at any rate. Frames() gives 2 and Bytes() gives 10, so with the 24-byte header the file is 34 bytes long. The reader computes 2 * 2 * 2 = 8 bytes, expects 32 and returns nothing. If the writer also takes its length from the frame count, it stores 8 bytes, the file is 32 bytes long, and the first four samples come back.

I could relax the length check in the reader instead, but that check is what catches damaged files, and the extra sample has no partner to form a frame. Returning false from the writer would be honest, but the clip would still never be cached. Dropping the sample fits the header, which already leaves it out. I want the byte count to come from one small function, SampleBytes, used on both sides, so the two calculations cannot drift apart. Both byte-order branches of the writer need the same length.

Buffers with an even sample count produce the same bytes as before, so existing cache files stay valid. A buffer with a single sample becomes a header with zero frames and no data, just like an empty buffer. A test should write five samples, check that the file is 32 bytes long, and expect the first four samples back with the rate and loops flag intact. An even-sized buffer should still round-trip in full.

@@ -37,6 +37,12 @@
 // The struct is written and read as raw memory, so padding would change the file layout: 8 + 4 + 4
 // + 8 = 24.
 static_assert(sizeof(Header) == 24);
+
+// Length of the sample data after the header. Reader and writer both derive it from the frame
+// count, so the header and the file size always agree.
+std::uint64_t SampleBytes(std::uint64_t frames) {
+    return frames * PcmBuffer::kChannels * sizeof(std::int16_t);
+}
 
 // Reversing bytes is its own inverse, so the same function serves reading and writing.
 template <typename T> T LittleEndian(T value) {
@@ -98,7 +104,7 @@
         return std::nullopt;
     }
     const std::uint64_t frames = LittleEndian(header.frames);
-    const std::uint64_t bytes = frames * PcmBuffer::kChannels * sizeof(std::int16_t);
+    const std::uint64_t bytes = SampleBytes(frames);
     // 48000 stereo frames need 192000 bytes, so the file must be 192024 long. The cap of 2^32
     // frames rejects counts whose byte total could wrap, and all this is checked before the
     // resize, so a damaged count never sets the allocation size.
@@ -138,16 +144,18 @@
         std::memcpy(header.magic, kMagic, sizeof kMagic);
         header.sampleRate = LittleEndian(static_cast<std::uint32_t>(pcm.sampleRate));
         header.flags = LittleEndian(pcm.loops ? kLoopsFlag : 0u);
-        header.frames = LittleEndian(static_cast<std::uint64_t>(pcm.Frames()));
+        const std::uint64_t frames = pcm.Frames();
+        header.frames = LittleEndian(frames);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
+        // Whole frames only: an unpaired last sample is not in the header's count, and the reader
+        // would reject the file for its extra length.
+        const auto bytes = static_cast<std::streamsize>(SampleBytes(frames));
         if constexpr (std::endian::native == std::endian::big) {
             std::vector<std::int16_t> samples = pcm.samples;
             FixSampleOrder(samples);
-            out.write(reinterpret_cast<const char*>(samples.data()),
-                      static_cast<std::streamsize>(pcm.Bytes()));
+            out.write(reinterpret_cast<const char*>(samples.data()), bytes);
         } else {
-            out.write(reinterpret_cast<const char*>(pcm.samples.data()),
-                      static_cast<std::streamsize>(pcm.Bytes()));
+            out.write(reinterpret_cast<const char*>(pcm.samples.data()), bytes);
         }
         // Stream errors stick, so this one test after the flush covers the writes above too. The
         // block then closes the file before it is renamed.
